The queue command pages only from a fixed `start`, so a client that wants what plays now and next must first ask for the position, which may move before its second request. Let `"upcoming":true` begin the page at the current track, and refuse it together with `start`.

ShowQueue takes the page's beginning from `start` alone, and an absent `start` reads as 0. The answer does carry `position`, but a client learns it only with the reply. To show the current track and what follows, it therefore has to send one command for the position and another with that number as `start`. Playback can go on between the two, so the second page may begin at a track that is already over.

I want the command to find the beginning itself, in the same locked step that fills the answer. The page start is now worked out after ChangeQueue has run, so a `position` or a new `tracks` list in the same command is taken into account. This matters with shuffle: PlayQueue puts the chosen track first when it is shuffled, so the client cannot rely on the position it sent. I decide against making the current track the default when `start` is absent, because existing clients get the page from 0 today and should keep getting it. A separate flag leaves their answers alone.

Take a queue of 50 tracks that stands at position 30. A command without `start` or `count` answers positions 0 to 19 today and still does. With `"upcoming":true` it answers positions 30 to 49. If the command also sets `position` to 48, and that is accepted, the page holds just positions 48 and 49, since the loop stops at the queue's end. In an empty queue the loop's bound on `queue.Count()` gives an empty page.

`start` and a true `upcoming` contradict each other, so I refuse the pair before FindNewQueue and before anything in the queue changes. An explicit `start` of 0 is refused too, because the test is whether the member is there. `"upcoming":false` behaves like an absent flag and may stand beside `start`. The member also needs its entry in the command table, with MustBeFlag as its check. Tests should pin down the page at a position other than 0, the same command with a new `position`, the refusal leaving the queue as it was, and the unchanged page without the flag.

@@ -230,9 +230,18 @@
     return {};
 }
 
+/// Where the page begins: at the current track with "upcoming", else at "start", which reads 0 when absent.
+std::uint32_t PageStart(const Json::Value& command, const PlayQueue& queue) {
+    return command["upcoming"].asBool() ? queue.Position() : command["start"].asUInt();
+}
+
 std::string ShowQueue(ControlCall& call) {
-    // An absent start reads 0 and an absent count gives 20.
-    const std::uint32_t start = call.command["start"].asUInt();
+    // Refused before anything changes, also for a start of 0. An upcoming of false is as good as
+    // absent.
+    if (call.command["upcoming"].asBool() && call.command.isMember("start")) {
+        return "\"start\" does not go with \"upcoming\":true";
+    }
+    // An absent count gives 20.
     const std::uint32_t most = call.command.get("count", kPage).asUInt();
     NewQueue wanted;
     const std::string error = FindNewQueue(call.command, wanted);
@@ -247,6 +256,8 @@
         call.answer["count"] = queue.Count();
         call.answer["position"] = queue.Position();
         call.answer["tracks"] = Json::arrayValue;
+        // Asked after the change, so that the page follows a new position or a new list.
+        const std::uint32_t start = PageStart(call.command, queue);
         // Start 40 and count 20 over a queue of 50 answer positions 40 to 49; a start at or past
         // the end answers none.
         for (std::uint32_t i = start; i < queue.Count() && i - start < most; ++i) {
@@ -279,6 +290,7 @@
           {{kHandle,
             {"position", "where in the queue to play, from 0", MustBeNumber},
             {"start", "where the page begins; 0", MustBeNumber},
+            {"upcoming", "instead of start: true begins the page at the current track", MustBeFlag},
             {"count", "the page's length; 20, at most 1000", MustBeAtMost<kLargestPage>},
             {"tracks", "an array of the library's track numbers or titles: the new queue, which plays",
              MustBeTracks}}},
